The `realtime_factor` counter is documented as seconds of stereo audio per second of wall time, but that is not what it measures. The rate is taken over CPU time, and the parameter update that the bitcrush and overdrive units get once per block runs only before timing starts. Both can make an effect look faster than it is in use.

The counter should be based on wall time for all five effects, and the timed work of bitcrush and overdrive should include their per-block updates. Settings and input noise stay the same. Benchmark names may gain the library's `/real_time` suffix.

The header comment makes a precise promise: `realtime_factor` is seconds of stereo audio processed per second of wall time. I want to check that promise against what the code asks the benchmark library to do, because this counter is the number people read when they judge whether an effect is affordable. It fails in two separate ways, and both of them tend to flatter the result.

The first is the clock. The counter is built with `benchmark::Counter::kIsRate`, which divides the value by the time the library measures for the run. In Google Benchmark that time is CPU time by default, and it becomes wall time only when the benchmark is registered with `UseRealTime()`. The five `BENCHMARK` registrations set only `Unit (benchmark::kMillisecond)`, which changes the printed unit and not the clock. The counter is therefore seconds of audio per second of CPU time, which is not what the comment says.

An example with assumed times shows the difference. Suppose 100 iterations take 0.5 s of wall time, but the thread is descheduled for part of it and uses only 0.4 s of CPU time. Today the counter is 100 / 0.4 = 250. With the wall clock it is 100 / 0.5 = 200, which is also the figure that the comment beside `kIsRate` gives for 100 iterations in 0.5 s. When the thread is never interrupted the two clocks nearly agree, which is why the mistake is easy to overlook.

The second is what gets timed. `BM_Bitcrush` and `BM_Overdrive` call `unit.updateParameters` once, before `runSecondPerIteration`, and the shared loop then calls only `processFrame`. Both units document `updateParameters` as something to call once per block, so a running effect pays for it again and again. In the present benchmark the timed region contains zero such calls, however many iterations run.

The other three effects do not have this gap. `processWaveshaper` takes its parameter group with each sample, and the `process` functions of the delay and flanger units take theirs with each frame, so their parameter handling is already inside the timed loop. That also makes the present comparison uneven: three effects are charged for their settings and two are not.

For the clock I could instead correct the comment to say CPU time. I decide against that, because a real-time factor is about meeting a deadline on the wall clock, and the file already states that intention. Measuring the time by hand and using manual timing would be more code for the same answer. `UseRealTime()` on each registration is the library's own way to do it, and it makes the `kIsRate` division use wall time without touching the counter expression.

For the updates, I could call `updateParameters` inside the per-frame lambda, but that would run it 48000 times per iteration and charge far too much. Calling it once per iteration would charge too little, since an iteration is a whole second of audio. The loop has to know about blocks, so I split the second into blocks and give `runSecondPerIteration` a second callable that runs at the start of each one, inside the timed region.

The block length needs a value. I choose 480 frames, which is 10 ms at 48 kHz and divides 48000 exactly into 100 blocks. An exact division matters because the inner loop then needs no special case for a short last block, and it cannot read beyond the noise vectors. A `static_assert` guards that property in case someone later picks a length such as 512, which would leave a remainder. The length is an assumption about typical use, so it belongs in a named constant with a comment.

With that in place, one iteration of `BM_Bitcrush` makes 100 timed calls to `updateParameters`, and 100 iterations make 10000, where the timed loop makes none today. The number of frames stays at 48000 per iteration, so one iteration is still exactly one second of audio and the counter's numerator needs no change. The frames also keep their order, because each block continues at the index where the previous one ends.

The update before the loop becomes redundant. `updateBlock` runs before the first frame of the first block, so no frame is processed with the unit's default settings, and I can move the call rather than duplicate it. For effects without block work I keep the two-argument form of `runSecondPerIteration` and let it forward an empty lambda. The waveshaper, delay and flanger bodies then stay as they are, and all five effects still go through the same loop structure.

There is a limit that I should state honestly in a comment. `OverdriveUnit` recomputes its coefficients only for values that have moved past their thresholds, and the benchmark's settings are fixed. After the first block its update is therefore probably little more than a few comparisons. That is the right cost for a knob nobody is turning, and sweeping the settings would be a different benchmark. For the bitcrusher I expect the update to be cheap as well, but that still has to be checked by measuring.

Two consequences are noticeable from outside. `UseRealTime()` appends `/real_time` to the reported names, so `BM_Delay` becomes `BM_Delay/real_time`. A filter that matches `BM_Delay` as a substring still works, while one anchored at the end, or a comparison against saved results by name, has to be adapted. The library also uses wall time to decide how many iterations to run. The old factors should not be compared directly with the new ones, since they measure something different.

There is no assertion to add here, since timings vary by machine, but a manual check can pin down the behaviour. All five names should carry the suffix, and for each row the factor should be close to 1000 divided by the Time column in milliseconds, so a row at 5 ms shows about 200. That relation should hold against Time even when the CPU column differs. A temporary count in `updateBlock` should show exactly 100 calls per iteration for bitcrush and overdrive.

@@ -1,5 +1,6 @@
 // Real-time factor of the bitcrush, overdrive, waveshaper, delay and flanger units at 48 kHz:
 // the counter "realtime_factor" is seconds of stereo audio processed per second of wall time.
+// Work that a unit does once per block is part of the timed loop, like its per-frame work.
 #include "fx/effects/BitcrushUnit.h"
 #include "fx/effects/DelayUnit.h"
 #include "fx/effects/FlangerUnit.h"
@@ -15,13 +16,17 @@
 namespace
 {
 // Each benchmark sets up one effect with fixed settings and hands a per-frame lambda to a shared
-// loop, which runs the same second of noise through it on every iteration. Units are built before
-// the timed loop, so construction is not timed and their internal state carries over between
-// iterations.
+// loop, which runs the same second of noise through it on every iteration. Units whose parameters
+// are updated once per block hand over a second lambda for that. Units are built before the timed
+// loop, so construction is not timed and their internal state carries over between iterations.
 constexpr float benchSampleRateHz = 48000.0f;
 // Must match benchSampleRateHz: the counter takes one pass over this many frames as exactly one
 // second of audio.
 constexpr int secondOfAudio = 48000;
+// Frames between two parameter updates: 10 ms, an assumed typical audio callback. Shorter blocks
+// would give the per-block work more weight.
+constexpr int blockFrames = 480;
+static_assert (secondOfAudio % blockFrames == 0, "the loop processes whole blocks only");
 
 struct StereoNoise
 {
@@ -47,44 +52,60 @@
     return noise;
 }
 
-// processFrame takes one left and one right sample and must return a value with left and right
-// members. Being a template parameter, the lambda can be inlined into the loop.
-template <typename ProcessFrame>
-void runSecondPerIteration (benchmark::State& state, ProcessFrame&& processFrame)
+// updateBlock takes nothing and is called before the first frame of each block, inside the timed
+// loop. processFrame takes one left and one right sample and must return a value with left and
+// right members. Being template parameters, both lambdas can be inlined into the loop.
+template <typename UpdateBlock, typename ProcessFrame>
+void runSecondPerIteration (benchmark::State& state, UpdateBlock&& updateBlock, ProcessFrame&& processFrame)
 {
     const auto& left = noiseSecond().left;
     const auto& right = noiseSecond().right;
     for (auto _ : state)
     {
         float sum = 0.0f;
-        for (int i = 0; i < secondOfAudio; ++i)
+        for (int blockStart = 0; blockStart < secondOfAudio; blockStart += blockFrames)
         {
-            const auto out = processFrame (left[(size_t) i], right[(size_t) i]);
-            // Summing both outputs makes each frame's result count, so the compiler cannot drop
-            // the processing as unused.
-            sum += out.left + out.right;
+            updateBlock();
+            for (int i = blockStart; i < blockStart + blockFrames; ++i)
+            {
+                const auto out = processFrame (left[(size_t) i], right[(size_t) i]);
+                // Summing both outputs makes each frame's result count, so the compiler cannot
+                // drop the processing as unused.
+                sum += out.left + out.right;
+            }
         }
         benchmark::DoNotOptimize (sum);
     }
     // kIsRate divides the iterations by the measured time: 100 iterations in 0.5 s give 200.
+    // The measured time is wall time only for benchmarks registered with UseRealTime(); without
+    // it the library divides by CPU time.
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// For effects that take their settings with every sample or frame and have no per-block work.
+template <typename ProcessFrame>
+void runSecondPerIteration (benchmark::State& state, ProcessFrame&& processFrame)
+{
+    runSecondPerIteration (state, [] {}, processFrame);
 }
 
 void BM_Bitcrush (benchmark::State& state)
 {
     vortane::fx::BitcrushUnit unit (benchSampleRateHz);
     const std::array<float, 4> group { 8000.0f, 8.0f, 50.0f, 70.0f };
-    unit.updateParameters (group.data());
-    runSecondPerIteration (state, [&] (float l, float r) { return unit.process (l, r); });
+    const auto updateBlock = [&] { unit.updateParameters (group.data()); };
+    runSecondPerIteration (state, updateBlock, [&] (float l, float r) { return unit.process (l, r); });
 }
 
 void BM_Overdrive (benchmark::State& state)
 {
     vortane::fx::OverdriveUnit unit (benchSampleRateHz);
-    unit.updateParameters (70.0f, 1000.0f, 50.0f, 80.0f);
+    // The unit recomputes coefficients only for values that moved, so with these fixed settings the
+    // updates after the first one time the unchanged case, not a knob being turned.
+    const auto updateBlock = [&] { unit.updateParameters (70.0f, 1000.0f, 50.0f, 80.0f); };
     // This unit takes one channel per call, so the pair is assembled here with channel index 0 for
     // left and 1 for right.
-    runSecondPerIteration (state, [&] (float l, float r) {
+    runSecondPerIteration (state, updateBlock, [&] (float l, float r) {
         return vortane::fx::StereoSample { unit.processSample (l, 0), unit.processSample (r, 1) };
     });
 }
@@ -114,9 +135,11 @@
 }
 } // namespace
 
-// The printed time is milliseconds per second of audio: 5 ms corresponds to a factor of 200.
-BENCHMARK (BM_Bitcrush)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Overdrive)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Waveshaper)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Delay)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_Flanger)->Unit (benchmark::kMillisecond);
+// The Time column is wall-clock milliseconds per second of audio: 5 ms corresponds to a factor of
+// 200. UseRealTime() bases realtime_factor on that column instead of the CPU column, and adds
+// "/real_time" to the reported names.
+BENCHMARK (BM_Bitcrush)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Overdrive)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Waveshaper)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Delay)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_Flanger)->Unit (benchmark::kMillisecond)->UseRealTime();
